In the shop's buying and selling grids, a row can show a record whose card its mini card can no longer find. Today the mini card is shown anyway, and the row keeps the price, marks and icons from when the record was made, at offsets that may belong to another row. The player then sees a price with no card behind it, possibly over a different card. Such a card should leave its place in the row blank, as should a card with no mini card at that position. Neighbouring cards and the stored records must stay as they are.

ShowShopRow takes a copy of a row record, gives each card's mini card the recorded entity id, shows that mini card and calls the callback of the buying or the selling view. The callback asks the mini card for its card and fills the cells again only if there is one. When GetCard returns null, the mini card has already been shown and the copied cells go to the row as they were recorded, apart from their widget pointers.

The comment in the buying callback states this openly: if no card is found for the id, the cells stay as recorded. That would be harmless if the recorded cells were a reasonable fallback, but they are not. They hold a price, marks and offsets computed when the record was made, and the offsets are tied to the mini card the record had at that time.

The offsets are the worst part. CardBase returns (0, 0) when it gets no mini card, and the header of the card list view says that a card beyond the grid's rows has none when its record is built. So every record below the first screen starts with offsets counted from the view's corner. A record from the first screen has offsets for the row where it started, which is wrong as soon as the list scrolls. In the normal case nobody notices, because the callback computes the offsets again from the current mini card.

A concrete case helps. Take a selling grid with 4 cards per row, and a record beyond the first screen whose second card has since left the pool. Row widget 2 shows it, so c is 1 and the index is 2 * 4 + 1, which is 9. At record time the base was (0, 0), so the icon in cell 3 was recorded at (2, 128).

Under the present lines, mini card 9 takes the id and is shown, GetCard gives null, and the callback returns early. Cell 3 keeps its icon at (2, 128), an offset that has nothing to do with mini card 9. The recorded price stays in the row as well. The player gets an empty mini card in one place and the numbers of a missing card in another.

Under the new lines, mini card 9 still takes the id, but ShowShopRow asks it for the card before it shows anything. The answer is null, so the four cells of that card become default cells with empty icon names, empty texts, no widget and offset (0, 0). The header of the list item says that an icon is drawn only when its name is not empty and that an empty text draws nothing, so the place stays blank. Mini card 9 is not shown.

I move the lookup into ShowShopRow and do not add an else branch to each callback. Both views need the same decision, and it has to be made before Show is called, which happens in the shared function. The callbacks then receive a card that is known to exist and keep only what differs between them: the buying cells in one, the selling cells and the lock toggle in the other.

I also considered keeping the old cells and only correcting their offsets. The stale price would then sit neatly under an empty mini card, which is arguably more misleading, because it looks like something that can be bought or sold. A card that cannot be found has no current price and no current pick, so showing none of them is the honest result.

A position without a mini card gets the same treatment. The present code clears the widget of the first cell there and keeps everything else, again with offsets from elsewhere. For a selling record this includes the recorded lock toggle in cell 1, which may belong to another row's mini card. Since CardBase has no position to work from in that case, the cells cannot be placed correctly, and blanking them is the only consistent choice.

For this reason BlankCells resets whole cells and does not merely clear the strings. The recorded widgets must be dropped, but they must not be hidden, because a recorded toggle can be in use by another row at that moment. Assigning a default VosListItemCell drops the pointer without touching the widget it names.

The number of cells must not change. ShowShopRow finds card c at c * cellsPerCard, so removing the blank card's cells would move every later card in the row to the wrong start. Resetting them in place keeps the arithmetic intact. The stored record is also untouched, because the function works on its copy, so the entity id survives and a later refresh that finds the card fills the place again.

Not showing the mini card is enough only if it was hidden before. The header says that a refresh hides and empties every mini card before the rows show their records, and the present selling callback already relies on the same order for its toggles. I therefore do not call Hide as well. Asking GetCard before Show should be safe, since the lookup depends on the id set just before it, but the mini card class is worth a quick check on that point.

For a card that is found, the results stay the same: the id goes in, the mini card shows, the first cell names it and the cells are filled from the card. The selling view still sets cell 1 to the toggle of the current index, even when that toggle is null, and still reads the lock state from the card. What a caller can notice is that a row's element now holds empty cells for a missing card. Any scene code that reads cell widgets from a row should be checked for null handling, although a missing mini card already gives a null widget today.

A test should fill each grid, make one card of a visible record impossible to find, and refresh the rows. It should expect that card's cells to have no icon, text or widget, its mini card to be hidden, and the next card in the same row to keep its price and offsets. For the selling grid it should also expect the lock toggle at that index to stay hidden. A second check should scroll to a record from beyond the first screen, because that is where the recorded offsets are furthest from the truth, and confirm that the stored element still carries the entity id.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop's buying and selling grids from the card pool. FillFromPool queries the pool and
  * builds row records in which each card takes a fixed run of cells; ShowRow later puts such a
- * record on a row and its mini cards. CreateCardGrid has to run before a fill, because it makes
- * the rows and mini cards. A pick is stored on the card itself, as m_IsShopSelect, so counting,
+ * record on a row and its mini cards, and leaves the place of a card blank when no mini card
+ * finds it any more. CreateCardGrid has to run before a fill, because it makes the rows and
+ * mini cards. A pick is stored on the card itself, as m_IsShopSelect, so counting,
  * collecting and clearing query the pool again and do not depend on what the grid shows.
  */
 #include "game/scenes/widgets/vos_shop_card_list_view.h"
@@ -67,7 +68,8 @@
 
 // The place of a card's mini card in the row's coordinates (the rows sit at the view's place).
 GxVector2 CardBase(const GxTaskUIBase& view, const VosTaskUIMiniCardBase* mini) {
-    // Without a mini card the offsets are counted from the view's own corner.
+    // Without a mini card the offsets are counted from the view's own corner. They only complete
+    // the record: ShowShopRow fills the cells again with a mini card or blanks them.
     if (mini == nullptr) return GxVector2(0.0f, 0.0f);
     const GxVector3 at = mini->GetWorldPos();
     const GxVector3 origin = view.GetWorldPos();
@@ -105,6 +107,14 @@
     cells[3].m_Offset = base + GxVector2(2, 128);
 }
 
+// Empties the cells of a card that a row cannot show: a cell without icon, text and widget draws
+// nothing. The number of cells stays, so the cards after this one keep their places.
+void BlankCells(VosListItemCell* cells, int32_t count) {
+    // Whole cells are reset, because the recorded widgets and offsets may belong to another row.
+    // The widgets are only dropped, not hidden, since that other row may be using them.
+    for (int32_t i = 0; i < count; ++i) cells[i] = VosListItemCell();
+}
+
 // Each card of the list whose pick is set, in list order.
 template <typename Visit>
 void ForEachSelected(const VosCardList& list, Visit&& visit) {
@@ -143,8 +153,10 @@
 }
 
 // Row k of a shop grid shows the record: each card's mini card takes the
-// entity id and shows; the cells of a card it found are filled again from the
-// card (its pick and marks may have changed since the record was made).
+// entity id and looks for the card. A card it finds is shown, and showCard
+// fills its cells again (its pick and marks may have changed since the record
+// was made). A card it does not find, or one without a mini card, leaves its
+// place in the row blank.
 template <typename ShowCard>
 void ShowShopRow(VosTaskUICardListViewFx& view, VosTaskUIListViewItemIs& row, int32_t k,
                  const VosListItemElement& element, int32_t cellsPerCard, ShowCard&& showCard) {
@@ -159,15 +171,22 @@
         // past. Row 2 with 4 cards per row and c = 1 gives mini card 9.
         const int32_t index = k * view.GetCardsPerRow() + c;
         VosTaskUIMiniCardBase* mini = view.GetMiniCard(index);
+        const VosCardParam* card = nullptr;
+        if (mini != nullptr) {
+            // The id goes in before the question, because the mini card finds its card by it.
+            mini->SetValue(cells[0].m_Value);
+            card = mini->GetCard();
+        }
+        if (card == nullptr) {
+            // The recorded price and marks are out of date and their offsets may be those of
+            // another row, so nothing of them is shown. The mini card stays hidden, as the refresh
+            // left it. The stored record keeps the id, so a later refresh can find the card again.
+            BlankCells(cells, cellsPerCard);
+            continue;
+        }
         cells[0].m_pWidget = mini;
-        // A card without a mini card keeps the cells it was recorded with, apart from the cleared
-        // widget.
-        if (mini == nullptr) continue;
-        // The id goes in before showCard runs, because the callbacks ask the mini card for its
-        // card.
-        mini->SetValue(cells[0].m_Value);
         mini->Show();
-        showCard(cells, index, mini);
+        showCard(cells, index, *card, mini);
     }
     // With false the row takes the record without applying its cell widgets.
     row.SetElement(shown, false);
@@ -219,10 +238,10 @@
 void VosTaskUIShopBuyCardListViewFx::ShowRow(VosTaskUIListViewItemIs& row, int32_t k,
                                              VosListItemElement& element) {
     ShowShopRow(*this, row, k, element, kCellsPerCard,
-                [&](VosListItemCell* cells, int32_t /*index*/, VosTaskUIMiniCardBase* mini) {
-                    // If the mini card finds no card for the id, the cells stay as recorded.
-                    if (const VosCardParam* card = mini->GetCard())
-                        FillBuyCells(cells, *card, CardBase(*this, mini));
+                [&](VosListItemCell* cells, int32_t /*index*/, const VosCardParam& card,
+                    VosTaskUIMiniCardBase* mini) {
+                    // Runs only for a card that was found; the others are blank already.
+                    FillBuyCells(cells, card, CardBase(*this, mini));
                 });
 }
 
@@ -338,19 +357,17 @@
 void VosTaskUIShopSellCardListViewFx::ShowRow(VosTaskUIListViewItemIs& row, int32_t k,
                                               VosListItemElement& element) {
     ShowShopRow(*this, row, k, element, kCellsPerCard,
-                [&](VosListItemCell* cells, int32_t index, VosTaskUIMiniCardBase* mini) {
+                [&](VosListItemCell* cells, int32_t index, const VosCardParam& card,
+                    VosTaskUIMiniCardBase* mini) {
                     GxTaskUIBase* toggle = GetLockToggle(index);
-                    // Set before the card check, so the cell names this row's toggle even when no
-                    // card is found.
+                    // Set even when it is null, because the recorded toggle may be another row's.
                     cells[1].m_pWidget = toggle;
-                    const VosCardParam* card = mini->GetCard();
-                    if (card == nullptr) return;
-                    FillSellCells(cells, *card, CardBase(*this, mini));
+                    FillSellCells(cells, card, CardBase(*this, mini));
                     if (toggle == nullptr) return;
-                    // Shown only once a card is found, with the lock state read from the card and
-                    // not from the record.
+                    // Only a card that was found gets here, so a blank place shows no toggle. The
+                    // lock state is read from the card and not from the record.
                     toggle->Show();
-                    toggle->SetValueBool(card->m_IsLock);
+                    toggle->SetValueBool(card.m_IsLock);
                 });
 }
 
